The tests of the server module repeat their plumbing. Two tests look up DllInstall separately, the registration table wraps its calls in std::function lambdas, every check in its loop appends the case name by hand, and the long calls for a class factory and for a store through COM are spelled out twice each. This hides what each test checks. An entry point that the module lacks is also called without any check. Make the tests state their steps briefly, keep all current checks, and let a missing entry point fail the test instead of crashing it.

The three tests in this fixture each begin by turning export names into function pointers and then call those pointers. The registration test and the creation test both hold a local install obtained from Entry<Install>("DllInstall"), and the class object test holds getClassObject and canUnloadNow. Nothing in those locals is specific to a test, so this is fixture work that has leaked into the test bodies.

The registration test carries the most plumbing. Its Case struct has two std::function<HRESULT()> members, and the rows for DllInstall fill them with lambdas whose only real content is a BOOL and a scope text. A reader has to look through four lambdas to find "user", "User", "machine" and "MACHINE", although these texts are exactly what the table is meant to show.

Every check in that loop also ends with << c.how, because otherwise a failure would not say which row it belongs to. That works, but a check written later without the suffix would lose the context silently. SCOPED_TRACE from gtest does this job once per iteration: it attaches c.how to every failure inside the scope, including failures raised in functions called from there.

The other repetitions are long argument lists. CoCreateInstance appears twice in the creation test with the same class, contexts and interface, once expecting S_OK and once expecting REGDB_E_CLASSNOTREG. The DllGetClassObject call appears three times, always with IID_IClassFactory, and two of those calls also share CLSID_IviConfigStore. The interesting part of each call is the class asked for and the status expected, and both are buried among constants.

I want fixture members that name the steps: Register and Unregister taking a scope, CanUnloadNow, ClassFactory taking a class and a ComPtr, and CreateThroughRegistry taking a ComPtr. They return the HRESULT and make no assertion about it, because the same call must succeed in one place and fail in another. If ClassFactory asserted S_OK, the check that IID_IIviConfigStore gives CLASS_E_CLASSNOTAVAILABLE would still need the long form.

DllRegisterServer takes no scope, so the table needs a way to say that. I let a null scope mean the plain entry points: Register(nullptr) calls DllRegisterServer and Unregister(nullptr) calls DllUnregisterServer. The alternative is to keep std::function and only shorten the lambdas, but then the table still holds code where it could hold data. No test passes a null scope to DllInstall today, so this meaning takes no case away, and the comments on the helper and on the table both state it.

One weakness deserves attention while the calls move into one place. Entry passes the address from GetProcAddress through two casts, so a missing export comes back as a null pointer. The tests then call install, getClassObject or canUnloadNow without looking at it, which most likely ends the whole test program. The plain registration row differs slightly: a null function pointer makes an empty std::function, and calling that throws std::bad_function_call.

If I replaced the std::function members with direct calls and did nothing else, that last row would get worse, since an exception that gtest can report would become a call through null. So the helpers go through a small template, Call, which looks the export up with Entry and returns E_NOTIMPL when the pointer is null. Entry has already reported the missing name by then, so Call does not need to report it again.

E_NOTIMPL is a good value for this because no check in these tests expects it. Take a module without DllInstall: at present install is null and the ASSERT_EQ on install(TRUE, OLESTR("machine")) calls through it. With Call, Register(OLESTR("machine")) gives E_NOTIMPL, the comparison with S_OK fails, and the creation test stops there. The "everyone" check is safe as well, because E_NOTIMPL is not E_INVALIDARG and a missing export cannot pass for a refusal.

For a complete module the calls are the same. In the row "DllInstall user", the present lambdas call install with TRUE and "user", then with FALSE and "User". With the scopes as data, Register receives "user" and Unregister receives "User", and these reach DllInstall with the same BOOL values. The root stays HKEY_CURRENT_USER, and the second Unregister call still expects S_OK. The order of registering, reading, unregistering, reading and unregistering again does not change either.

Call takes its arguments by const reference and passes them on. The class and interface identifiers are references in the DllGetClassObject signature anyway, and the BOOL, the scope pointer and the void** are copied when the entry point is invoked. Perfect forwarding would bring in another header and gain nothing for these argument types.

The object lifetimes matter in the class object test, because DllCanUnloadNow is sensitive to any reference that is still held. ClassFactory therefore writes into the caller's ComPtr and keeps nothing itself. The factory obtained first makes the module busy just as it does now, and again is still reset before the final check for S_OK. CreateThroughRegistry follows the same pattern, so the inner block of the creation test still decides when created is released, and none stays empty when the class is not registered.

A failing ASSERT_EQ between registering and unregistering still leaves the class registered, as it does today. A guard object that unregisters on exit could address that, but it would have to cooperate with the explicit Unregister whose result the test checks. That is a separate question about cleanup, and I leave it out. I also keep each lookup inside its call instead of storing the pointers in SetUp, because a test should only need the exports that it uses.

The existing tests are the right ones to pin this down, since no behaviour of the server changes. Every status comparison stays: the three registration rows, the refusal of "everyone", creation before and after unregistering, the wrong class, and the busy and free answers of DllCanUnloadNow. With the lambdas gone, this file no longer uses std::function, so its include of functional goes too, while optional stays because the loop still compares with std::nullopt.

@@ -1,6 +1,5 @@
 // The IviConfigServer module as COM uses it: self-registration for the current user, creation
 // through the registry, its class object and DllCanUnloadNow.
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,6 +40,42 @@
     // The address passes through a plain function-pointer type before the cast to the wanted
     // signature. A missing export is reported, and null is still returned.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+  }
+
+  // Calls the entry point `name`. For a missing export, which Entry has already reported, the
+  // result is E_NOTIMPL, a status that no test expects.
+  template <class Function, class... Arguments>
+  HRESULT Call(const char* name, const Arguments&... arguments) const {
+    const auto entry = Entry<Function>(name);
+    return entry != nullptr ? entry(arguments...) : E_NOTIMPL;
+  }
+
+  // Registers the server through DllInstall for the scope text, or through DllRegisterServer when
+  // scope is null.
+  HRESULT Register(const OLECHAR* scope) const {
+    if (scope == nullptr) return Call<EntryPoint>("DllRegisterServer");
+    return Call<Install>("DllInstall", TRUE, scope);
+  }
+
+  // The undo of Register: DllInstall for the scope text, or DllUnregisterServer when scope is
+  // null.
+  HRESULT Unregister(const OLECHAR* scope) const {
+    if (scope == nullptr) return Call<EntryPoint>("DllUnregisterServer");
+    return Call<Install>("DllInstall", FALSE, scope);
+  }
+
+  HRESULT CanUnloadNow() const { return Call<EntryPoint>("DllCanUnloadNow"); }
+
+  // Asks the module itself, not the registry, for the class object of clsid.
+  HRESULT ClassFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory) const {
+    void** const out = factory.GetVoidAddressOf();
+    return Call<GetClassObject>("DllGetClassObject", clsid, IID_IClassFactory, out);
+  }
+
+  // Asks COM for a store; the module is then found through the registry.
+  static HRESULT CreateThroughRegistry(ComPtr<IUnknown>& created) {
+    return CoCreateInstance(CLSID_IviConfigStore, nullptr, kAllContexts, IID_IUnknown,
+                            created.GetVoidAddressOf());
   }
 
   OleString ModulePath() const {
@@ -85,39 +120,36 @@
 };
 
 TEST_F(ServerModule, RegistersForTheCurrentUserOrTheMachine) {
-  const auto install = Entry<Install>("DllInstall");
   struct Case {
     const char* how;
-    std::function<HRESULT()> registerServer;
-    std::function<HRESULT()> unregisterServer;
+    const OLECHAR* registerScope;
+    const OLECHAR* unregisterScope;
     HKEY root;
   };
-  // Each way to register is paired with its undo and with the root it writes. The scope text is
-  // matched without regard to case, as 'User' and 'MACHINE' show.
+  // Each way to register is paired with its undo and with the root it writes. A null scope stands
+  // for DllRegisterServer and DllUnregisterServer, which take none. The scope text is matched
+  // without regard to case, as 'User' and 'MACHINE' show.
   const Case cases[] = {
-      {"DllRegisterServer", Entry<EntryPoint>("DllRegisterServer"),
-       Entry<EntryPoint>("DllUnregisterServer"), HKEY_CURRENT_USER},
-      {"DllInstall user", [&] { return install(TRUE, OLESTR("user")); },
-       [&] { return install(FALSE, OLESTR("User")); }, HKEY_CURRENT_USER},
-      {"DllInstall machine", [&] { return install(TRUE, OLESTR("machine")); },
-       [&] { return install(FALSE, OLESTR("MACHINE")); }, HKEY_LOCAL_MACHINE},
+      {"DllRegisterServer", nullptr, nullptr, HKEY_CURRENT_USER},
+      {"DllInstall user", OLESTR("user"), OLESTR("User"), HKEY_CURRENT_USER},
+      {"DllInstall machine", OLESTR("machine"), OLESTR("MACHINE"), HKEY_LOCAL_MACHINE},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(c.registerServer(), S_OK) << c.how;
+    SCOPED_TRACE(c.how);
+    ASSERT_EQ(Register(c.registerScope), S_OK);
     // A null value name reads the key's default value, which must be the module's own path.
-    EXPECT_EQ(ServerValue(c.root, nullptr), ModulePath()) << c.how;
-    EXPECT_EQ(ServerValue(c.root, OLESTR("ThreadingModel")), OleString(OLESTR("Both"))) << c.how;
-    ASSERT_EQ(c.unregisterServer(), S_OK) << c.how;
-    EXPECT_EQ(ServerValue(c.root, nullptr), std::nullopt) << c.how;
-    EXPECT_EQ(c.unregisterServer(), S_OK) << c.how << ": unregistering twice is no error";
+    EXPECT_EQ(ServerValue(c.root, nullptr), ModulePath());
+    EXPECT_EQ(ServerValue(c.root, OLESTR("ThreadingModel")), OleString(OLESTR("Both")));
+    ASSERT_EQ(Unregister(c.unregisterScope), S_OK);
+    EXPECT_EQ(ServerValue(c.root, nullptr), std::nullopt);
+    EXPECT_EQ(Unregister(c.unregisterScope), S_OK) << "unregistering twice is no error";
   }
   // A scope other than user or machine, here 'everyone', is refused with E_INVALIDARG.
-  EXPECT_EQ(install(TRUE, OLESTR("everyone")), E_INVALIDARG);
+  EXPECT_EQ(Register(OLESTR("everyone")), E_INVALIDARG);
 }
 
 TEST_F(ServerModule, IsCreatedThroughTheRegistryOnceRegistered) {
-  const auto install = Entry<Install>("DllInstall");
-  ASSERT_EQ(install(TRUE, OLESTR("machine")), S_OK);
+  ASSERT_EQ(Register(OLESTR("machine")), S_OK);
   TempFolder folder;
   // The variable names the sample file, so get_ProcessDefaultLocation hands back the path that
   // Deserialize then reads.
@@ -125,9 +157,7 @@
   {
     // The inner block releases every object before the class is unregistered.
     ComPtr<IUnknown> created;
-    ASSERT_EQ(CoCreateInstance(CLSID_IviConfigStore, nullptr, kAllContexts, IID_IUnknown,
-                               created.GetVoidAddressOf()),
-              S_OK);
+    ASSERT_EQ(CreateThroughRegistry(created), S_OK);
     ComPtr<IIviConfigStore> store;
     ASSERT_EQ(created->QueryInterface(IID_IIviConfigStore, store.GetVoidAddressOf()), S_OK);
     ScopedBstr location;
@@ -139,34 +169,28 @@
     ASSERT_EQ(sessions->get_ItemByName(Bstr("Bench").Get(), session.GetAddressOf()), S_OK);
     EXPECT_EQ(Utf8Of([&](BSTR* out) { return session->get_Name(out); }), "BenchSession");
   }
-  ASSERT_EQ(install(FALSE, OLESTR("machine")), S_OK);
+  ASSERT_EQ(Unregister(OLESTR("machine")), S_OK);
   ComPtr<IUnknown> none;
   // Once the class is unregistered, creation through the registry fails and the out pointer stays
   // null.
-  EXPECT_EQ(CoCreateInstance(CLSID_IviConfigStore, nullptr, kAllContexts, IID_IUnknown,
-                             none.GetVoidAddressOf()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateThroughRegistry(none), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(none);
 }
 
 TEST_F(ServerModule, ClassObjectMakesStoresAndKeepsTheModuleInUse) {
-  const auto getClassObject = Entry<GetClassObject>("DllGetClassObject");
-  const auto canUnloadNow = Entry<EntryPoint>("DllCanUnloadNow");
   // Follows DllCanUnloadNow through the test: free at first, busy while a class object exists,
   // still busy while LockServer(TRUE) holds after every object is released, and free again once a
   // fresh factory unlocks and is released.
-  ASSERT_EQ(canUnloadNow(), S_OK);
+  ASSERT_EQ(CanUnloadNow(), S_OK);
 
   ComPtr<IClassFactory> wrongClass;
   // An interface ID given in place of a class ID is not a class this module serves.
-  EXPECT_EQ(getClassObject(IID_IIviConfigStore, IID_IClassFactory, wrongClass.GetVoidAddressOf()),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(ClassFactory(IID_IIviConfigStore, wrongClass), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_FALSE(wrongClass);
 
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(CLSID_IviConfigStore, IID_IClassFactory, factory.GetVoidAddressOf()),
-            S_OK);
-  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  ASSERT_EQ(ClassFactory(CLSID_IviConfigStore, factory), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
   ComPtr<IIviConfigStore> store;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IIviConfigStore, store.GetVoidAddressOf()), S_OK);
   ComPtr<IUnknown> aggregated;
@@ -181,13 +205,12 @@
   // The factory and the store are both released here, so only the lock keeps the module busy.
   factory.Reset();
   store.Reset();
-  EXPECT_EQ(canUnloadNow(), S_FALSE) << "locked";
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "locked";
   ComPtr<IClassFactory> again;
-  ASSERT_EQ(getClassObject(CLSID_IviConfigStore, IID_IClassFactory, again.GetVoidAddressOf()),
-            S_OK);
+  ASSERT_EQ(ClassFactory(CLSID_IviConfigStore, again), S_OK);
   EXPECT_EQ(again->LockServer(FALSE), S_OK);
   again.Reset();
-  EXPECT_EQ(canUnloadNow(), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 }  // namespace
